The tests for the text rules mostly check single examples. A number is written out at a few sizes, blanks stand at a few chosen places, the reported length is checked for a handful of texts, and letter folding is seen only through the two comparisons. A fault between those examples would pass. The tests should hold number texts to their form across the magnitudes of a double, in both signs. They should also cover blanks throughout a decimal number, more stopping points, exact texts of adjacent doubles, folding of each byte value, and parts found anywhere in a name. Program behaviour stays as it is.

The rules for number texts and for comparing without case are stated generally in the header: blanks are skipped wherever they stand, exponent form starts at 1E15, and only ASCII letters fold. The tests around them are written as lists of examples. Each example is useful, but a list says little about the values between its entries. I want the general rules checked as rules, over ranges, and I want to keep the existing examples because they are the quickest to read when something breaks.

The reading side is the first gap. Val promises to skip spaces, tabs and line feeds anywhere, and a decimal number with a sign, a point and a signed exponent has many gaps where a blank can stand. I take "-12.5E+3" and put two blanks of one kind at each position, from before the sign to after the last digit. Every resulting text must give -12500, report the minus sign, stay in range, and report a length equal to its own size.

The length matters there as much as the value. If a reader skipped a blank for the value but forgot to count it, -12500 would still come out, while a caller that accepts only a number alone would refuse the text. For example, "-12.5E+3" followed by two spaces has ten characters, so the length must be 10. Checking both fields on the same text catches that kind of disagreement.

I leave hexadecimal texts out of that sweep. The header's wording covers a blank between "&" and "H" as well, but I do not want a broad loop to rest on a spelling that nobody is likely to type. Instead, the length test gets one hexadecimal text with blanks before, among and after the digits, "\t&H 1 0\n", which has eight characters and must be read to its end.

The length test today stops at a comma, at an exponent letter without digits, at a stray letter after a complete exponent, and at a word. Other ways of stopping deserve a line each: a second point, an exponent letter with a sign but no digit, an octal number meeting an 8, a hexadecimal number meeting a point, and a carriage return. The value of "1E+" is 1 whether or not the reader counts the dangling "E+", so only a length of 1 shows that those two characters were given back.

On the writing side, powers of ten are the best probe for the change of form, because the expected text can be built from the exponent alone. From 0 to 14 the text is a 1 followed by that many zeros, and from 15 on it is "1E+" and the exponent. From -1 to -5 it is a point, zeros and a 1, and below that it is "1E-" with at least two exponent digits. So 1E14 must give "100000000000000" and 1E15 must give "1E+15".

I let that loop run from -307 to 308. Those are the powers of ten that a double holds at full precision, so fifteen significant digits always bring back a plain 1. Going lower would enter the subnormal doubles, where precision shrinks and the fifteen-digit text of a power of ten need no longer be that simple. Each value is also negated, and its text must be the same with a "-" in front.

Powers of ten have one significant digit, so they cannot show a misplaced point or a trailing zero in a longer mantissa. A second loop takes several short mantissas from 1E-300 to 1E300 in steps of one exponent. Building thousands of expected strings would mean writing a second formatter inside the test. I check properties instead: the text has the agreed form, it reads back as the same double, and ExactNumberText gives the same text because fifteen digits already suffice.

The form check becomes a helper beside V, since two tests need it with different digit limits. It accepts "0" alone. Otherwise it allows an optional minus, requires that the mantissa does not start with a zero, and forbids a fraction that ends in a zero or a bare point. An exponent must carry a sign and at least two digits. The helper deliberately does not decide when exponent form is due, because the powers of ten pin that already and the limit below 1 is not spelled out in the header.

Counting significant digits needs some care. In ".00001" the zeros after the point only place the digit, and in "1200" the last two zeros only give the size. The helper therefore removes the point and counts from the first nonzero digit to the last, which gives 1 and 2 for these texts. A plain count of characters would reject long whole numbers and small fractions that are perfectly correct.

ExactNumberText has a sharper duty, which is to read back as the very same double. The hardest inputs are the doubles immediately beside a round amount. The one just above 700.5 differs by roughly 1.1E-13, so NumberText writes "700.5" for both of them, while ExactNumberText must write something else that reads back as the neighbour. std::nextafter produces these values without my having to type 17-digit literals, and it also shows the intended contrast between the two functions.

I choose the base values so that fifteen digits really do hide the neighbour on either side: small and larger amounts, a negative one, 1E15 where the form changes, and 2.5E20. Just below 1E15 the exact text is the interesting one, because the fifteen-digit text rounds up to "1E+15". I do not pin the spelling of the exact text there, only its form and its reading back. The largest double and the smallest normal one, in both signs, close the range.

For letter case, the nearby checks compare "[" with "{" and look for parts of "Bo Vine", but they go through the comparisons and leave AsciiLower itself to inference. There are only 256 byte values, so I check them all. Flipping bit 0x20 of a byte gives its partner in the other case if it is a letter, and an unrelated byte otherwise. SameIgnoringCase must therefore accept that pair exactly when the byte is an ASCII letter, which covers "[" and "{" as well as bytes beyond ASCII.

For HoldsIgnoringCase I take every stretch of "Bo Vine" with its case swapped, including the empty one, and expect it to be found. The same stretch with an "x" behind it must not be found, because the name has no "x". Two repeated-letter texts cover a search that has to start again after a partial match: "AAB" stands in "aaab", yet a search that skips ahead too far would miss it. All of these expectations rest on the documented rules, so the program needs no change and the new checks should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,39 @@
     const NumericValue v = Val(s);
     EXPECT_FALSE(v.outOfRange) << s;
     return v.value;
+}
+
+// Holds a number text to the form that does not depend on the value: "0" alone, or an optional
+// "-", a mantissa with no zero in front and no idle zero or point at its end, and then perhaps
+// "E", a sign and at least two digits.
+void ExpectNumberForm(const std::string& text, std::size_t maxDigits) {
+    SCOPED_TRACE("number text \"" + text + "\"");
+    if (text == "0") {
+        return;
+    }
+    const std::string decimal = "0123456789";
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t letter = text.find('E');
+    const std::string mantissa = text.substr(start, letter - start);
+    const std::size_t point = mantissa.find('.');
+    std::string digits = mantissa;
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        EXPECT_NE(mantissa.back(), '0');
+        EXPECT_NE(mantissa.back(), '.');
+    }
+    EXPECT_EQ(digits.find_first_not_of(decimal), std::string::npos);
+    // Zeros before the first and after the last other digit only give the size.
+    const std::size_t first = digits.find_first_not_of('0');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(mantissa.front(), '0');
+    EXPECT_LE(digits.find_last_not_of('0') - first + 1, maxDigits);
+    if (letter != std::string::npos) {
+        const std::string exponent = text.substr(letter + 1);
+        ASSERT_GE(exponent.size(), 3u);
+        EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-');
+        EXPECT_EQ(exponent.find_first_not_of(decimal, 1), std::string::npos);
+    }
 }
 
 TEST(TextVal, PlainNumbersAndPartialTexts) {
@@ -49,6 +83,21 @@
               1);
 }
 
+TEST(TextVal, BlanksAtAnyPlaceOfADecimalNumberChangeNothing) {
+    const std::string number = "-12.5E+3";
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::string text = number;
+            text.insert(at, 2, blank);
+            const NumericValue v = Val(text);
+            EXPECT_FALSE(v.outOfRange) << text;
+            EXPECT_TRUE(v.negative) << text;
+            EXPECT_EQ(v.value, -12500) << text;
+            EXPECT_EQ(v.length, text.size()) << text;
+        }
+    }
+}
+
 TEST(TextVal, ExponentLettersEAndDInEitherCase) {
     // The classic rule reads lower-case exponent letters as well; we keep that.
     EXPECT_EQ(V("1E3"), 1000);
@@ -96,6 +145,13 @@
     EXPECT_EQ(Val("5e3x").length, 3u);
     EXPECT_EQ(Val("&H1F").length, 4u);
     EXPECT_EQ(Val("six").length, 0u);
+    EXPECT_EQ(Val("  42").length, 4u);
+    EXPECT_EQ(Val("\t&H 1 0\n").length, 8u);
+    EXPECT_EQ(Val("1E+").length, 1u);  // the sign goes back together with the letter
+    EXPECT_EQ(Val("1.5.7").length, 3u);
+    EXPECT_EQ(Val("&o778").length, 4u);
+    EXPECT_EQ(Val("&HFF.5").length, 4u);
+    EXPECT_EQ(Val("1\r2").length, 1u);
 }
 
 TEST(TextVal, BeyondTheDoubleRangeIsFlaggedWithItsSign) {
@@ -164,6 +220,37 @@
               -std::numeric_limits<double>::max());
 }
 
+// Written out in full from .00001 to 1E14, with an exponent of at least two digits beyond.
+TEST(TextNumberText, PowersOfTenTakeTheFormOfTheirSize) {
+    for (int n = -307; n <= 308; ++n) {
+        std::string expected;
+        if (n >= 15) {
+            expected = "1E+" + std::to_string(n);
+        } else if (n >= 0) {
+            expected = "1" + std::string(static_cast<std::size_t>(n), '0');
+        } else if (n >= -5) {
+            expected = "." + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
+        } else {
+            expected = (n > -10 ? "1E-0" : "1E-") + std::to_string(-n);
+        }
+        const double value = V("1E" + std::to_string(n));
+        EXPECT_EQ(NumberText(value), expected);
+        EXPECT_EQ(NumberText(-value), "-" + expected);
+    }
+}
+
+TEST(TextNumberText, ShortNumbersKeepFormAndValueAtEveryMagnitude) {
+    for (const char* mantissa : {"1", "2.5", "-7.25", "9.99", "-1.2345678"}) {
+        for (int n = -300; n <= 300; ++n) {
+            const double value = V(std::string(mantissa) + "E" + std::to_string(n));
+            const std::string text = NumberText(value);
+            ExpectNumberForm(text, 15);
+            EXPECT_EQ(V(text), value) << text;
+            EXPECT_EQ(ExactNumberText(value), text);  // 15 digits are enough here
+        }
+    }
+}
+
 TEST(TextNumberText, ExactFormReadsBackAsTheVeryValue) {
     for (const double value :
          {1234567890123454.0, 2.5111111111111111e47, 700.1234567890123, 0.1 + 0.2, 1e15, 510.0}) {
@@ -172,6 +259,26 @@
     EXPECT_EQ(ExactNumberText(1234567890123454.0), "1.234567890123454E+15");
     EXPECT_EQ(ExactNumberText(700.5), "700.5");  // where 15 digits are exact, the same as NumberText
     EXPECT_EQ(ExactNumberText(0.1 + 0.2), ".30000000000000004");
+}
+
+// The doubles right beside an amount: 15 digits hide the difference, the exact form keeps it.
+TEST(TextNumberText, ExactFormTellsAdjacentDoublesApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {1.0, 700.5, -42.25, 1200.0, 1e15, 2.5e20}) {
+        for (const double toward : {-inf, inf}) {
+            const double next = std::nextafter(value, toward);
+            const std::string exact = ExactNumberText(next);
+            EXPECT_EQ(NumberText(next), NumberText(value));
+            EXPECT_NE(exact, NumberText(value));
+            ExpectNumberForm(exact, 17);
+            EXPECT_EQ(V(exact), next) << exact;
+        }
+    }
+    for (const double end :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(V(ExactNumberText(end)), end);
+        EXPECT_EQ(V(ExactNumberText(-end)), -end);
+    }
 }
 
 TEST(TextNumberText, InfinityReadsBackAsInfinity) {
@@ -208,5 +315,32 @@
     EXPECT_TRUE(HoldsIgnoringCase("", ""));  // no filter typed holds every name
 }
 
+TEST(TextIgnoringCase, EachByteFoldsOnlyIfItIsAnAsciiLetter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool letter = upper || (byte >= 'a' && byte <= 'z');
+        const char c = static_cast<char>(byte);
+        const char flipped = static_cast<char>(byte ^ 0x20);  // a letter's other case
+        EXPECT_EQ(AsciiLower(c), upper ? flipped : c) << "byte " << byte;
+        EXPECT_EQ(SameIgnoringCase(std::string(1, c), std::string(1, flipped)), letter)
+            << "byte " << byte;
+    }
+}
+
+TEST(TextIgnoringCase, APartIsFoundWhereverItStands) {
+    const std::string swapped = "bO vINE";
+    for (std::size_t at = 0; at <= swapped.size(); ++at) {
+        for (std::size_t count = 0; count <= swapped.size() - at; ++count) {
+            const std::string part = swapped.substr(at, count);
+            EXPECT_TRUE(HoldsIgnoringCase("Bo Vine", part)) << part;
+            EXPECT_FALSE(HoldsIgnoringCase("Bo Vine", part + "x")) << part;
+        }
+    }
+    // A match that breaks off must not swallow the start of the real one.
+    EXPECT_TRUE(HoldsIgnoringCase("aaab", "AAB"));
+    EXPECT_TRUE(HoldsIgnoringCase("ababac", "ABAC"));
+    EXPECT_FALSE(HoldsIgnoringCase("", "a"));
+}
+
 }  // namespace
 }  // namespace gv
